The soldier frame tests check that a held movement key gives one press and one release, but not when. A press sent a frame late, or a release that lags a frame or two behind the behaviour, passes today, though the human would then walk on after the AI wanted him to stop.

Make the tests pin the frame in which the forward key goes down and comes up. Also cover a soldier who goes from forward to backward, then to no key, then to forward again, with each key changing in the frame in which his behaviour changes.

The fixture's Frame gathers key messages in mKeys as SoldierFrameKey pairs, made from the message id and the pressed or released flag. That keeps the order of the messages but loses their timing. The held-key test compares KeysWithId(kMsgID_MoveForward) with an expected press and release, then looks into mMessages for a leftover forward message. Neither check tells which frame carried the press or the release.

The test runs fourteen frames, and the behaviour asks for the key in frames 0 to 9. A correct soldier sends the press in frame 0 and the release in frame 10. If the release slipped to frame 12, mKeys would still hold the same two pairs, and mMessages, which then holds only frame 13, would still have no forward message. The test would pass although the human kept his forward input for two frames too long. With the frame recorded, the release list is {12} instead of {10}, and the check fails with both values printed.

I want the fixture to remember the frame of each key message. The obvious alternative is to put the frame into SoldierFrameKey itself, but the existing expectations are written as id and flag pairs, and probably read best that way, so a third member would force a frame number on checks that do not care about it. A parallel vector, mKeyFrames, filled right next to mKeys, leaves the pairs and KeysWithId as they are. The two vectors stay in step because both grow in the same branch of the same loop.

The counter mFrameCount starts at 0 and goes up once per Frame call, after the loop that records and delivers the messages. A message of the first frame is therefore stamped 0, which matches the way the tests count their own frames. The increment stands outside the stepHuman condition, so frames in which the human is held still count as well. FramesWithKey then takes an id and a flag and returns the matching frame numbers in order, so one comparison checks both how often a key changed and when.

The held-key test gets two further expectations, {0} for the press and {10} for the release. Its present checks stay, since the one on the last frame and the one on the distance walked say something different from the timing.

One long hold leaves the more interesting transitions open, so I also want a test whose behaviour changes its mind. It runs twelve frames in phases of three: forward, backward, nothing, forward again. Forward should be pressed in frames 0 and 9 and released in frame 3, while backward should be pressed in frame 3 and released in frame 6. Frame 3 matters most, because one key must come up and the other go down in the same frame. A soldier who dealt with one changed key per frame would pass the long hold and fail here. The second press in frame 9 shows that a released key can be used again.

In that test the human is never stepped, so the result depends on the messages and not on his movement. A soldier who presses a key and goes nowhere is eventually treated as stuck, which would put another behaviour on top of the test's own. Twelve frames of 50 ms make 0.6 s, and the stuck behaviour probably needs about a second, so the run ends well before that. The messages are still delivered in these frames, which lets the soldier compare his wanted keys with what the human has.

At the end I also check the human's mActionFlags masked with kInputMoving. Since forward is pressed in frame 9 and still held in frame 11, only kInputForward should remain. That ties the recorded messages to their effect: a backward release that was sent but not taken up would leave its bit set there. Everything rests on the existing AISoldier interface, where PressForward and PressBackward are declared side by side, so no code outside the tests has to change.

@@ -73,15 +73,27 @@
             // or released.
             if (m.ParamCount() == 2 && m.ParamClassId(1) == kClassId_KvBool) {
                 mKeys.emplace_back(m.id, m.Param(1)->GetBool());
+                mKeyFrames.push_back(mFrameCount);
             }
             if (m.id == kMsgID_TurnBy) {
                 mTurns.push_back(m.Param(1)->GetFloat());
             }
             mObjects.Deliver(m.message);
         }
+        ++mFrameCount;
         if (stepHuman) {
             mHuman->Update();
         }
+    }
+    // The frames, counted from 0 over the whole test, that carried the key's press or release.
+    std::vector<int> FramesWithKey(uint16_t id, bool pressed) const {
+        std::vector<int> frames;
+        for (size_t i = 0; i < mKeys.size(); ++i) {
+            if (mKeys[i] == SoldierFrameKey(id, pressed)) {
+                frames.push_back(mKeyFrames[i]);
+            }
+        }
+        return frames;
     }
     std::vector<SoldierFrameKey> KeysWithId(uint16_t id) const {
         std::vector<SoldierFrameKey> found;
@@ -98,6 +110,9 @@
     AISoldier* mSoldier = nullptr;
     std::vector<uint16_t> mSent;
     std::vector<SoldierFrameKey> mKeys;
+    // The frame of each entry of mKeys, at the same index.
+    std::vector<int> mKeyFrames;
+    int mFrameCount = 0;
     std::vector<float> mTurns;
 };
 
@@ -117,6 +132,31 @@
     const TsRecordedMessage* none = mMessages.Find(kMsgID_MoveForward);
     EXPECT_EQ(none, nullptr) << "nothing more once the key rests";
     EXPECT_GT(mHuman->GetPosition().x, 5.05f) << "the human walked on the AI's keys alone";
+    // Of the fourteen frames the behaviour asks for the key in 0 to 9: neither change may lag.
+    EXPECT_EQ(FramesWithKey(kMsgID_MoveForward, true), (std::vector<int>{0}));
+    EXPECT_EQ(FramesWithKey(kMsgID_MoveForward, false), (std::vector<int>{10}));
+}
+
+TEST_F(AISoldierFrameTest, EachKeyChangesInTheFrameTheBehaviourChangesItsMind) {
+    int frame = 0;
+    Give([&frame](AISoldier* soldier) {
+        // Three frames each: forward, backward, no key, forward again.
+        const int phase = frame++ / 3;
+        if (phase == 0 || phase == 3) {
+            soldier->PressForward();
+        } else if (phase == 1) {
+            soldier->PressBackward();
+        }
+    });
+    // Twelve frames make 0.6 s, too short for a human held still to count as stuck.
+    for (int i = 0; i < 12; ++i) {
+        Frame(false);
+    }
+    EXPECT_EQ(FramesWithKey(kMsgID_MoveForward, true), (std::vector<int>{0, 9}));
+    EXPECT_EQ(FramesWithKey(kMsgID_MoveForward, false), (std::vector<int>{3}));
+    EXPECT_EQ(FramesWithKey(kMsgID_MoveBackward, true), (std::vector<int>{3}));
+    EXPECT_EQ(FramesWithKey(kMsgID_MoveBackward, false), (std::vector<int>{6}));
+    EXPECT_EQ(mHuman->mState.mActionFlags & SimHuman::kInputMoving, SimHuman::kInputForward);
 }
 
 TEST_F(AISoldierFrameTest, TheTurnIsTheWantedYawLessTheLiveOneWithinOneCircle) {
